When a site verdict reports two leaks, the tool tip gives one "pairs agree" line for each, and nothing says which leak a line belongs to. The report's pair lines have the same problem. With more than one leak, each leak's line should start with the leak's rank and its pipe's loggers, so crews can match evidence to place. Single-leak verdicts and the contradicting line stay as they are.

verdict_pair_lines goes through v.leaks and builds each line from the number of supporting results, the agree text and the names of the supporting pairs. It uses nothing else of the leak, although LeakPlace also holds log1 and log2, the slots of the pipe's two loggers. With one leak that is enough, because the line can only belong to that leak. With two leaks the reader gets two lines of the same shape, and the pairs in a line need not include the leaking pipe itself, so the place cannot be read from them reliably.

Take loggers 4101 to 4104 in slots 1 to 4, with the first leak on slots 1 and 2 and the second on slots 3 and 4. If the agree text is the fallback, the lines today could be "3 pairs agree: 4101–4102, 4101–4103, 4101–4104" and "2 pairs agree: 4102–4103, 4103–4104". With the change they become "1. 4101–4102: 3 pairs agree: 4101–4102, 4101–4103, 4101–4104" and "2. 4103–4104: 2 pairs agree: 4102–4103, 4103–4104". If only the first leak is present, its line stays "3 pairs agree: 4101–4102, 4101–4103, 4101–4104".

I want both the rank and the pipe in the heading. The pipe alone fails if both leaks lie on the same pipe, which nothing in LeakPlace rules out. The rank alone makes the reader count places in the verdict's sentence. The leaks are stored best first, so the rank is simply the index plus one. The distance would be another way to tell them apart, but verdict_pair_lines does not receive the length unit, and a bare number invites misreading. Digits and logger IDs also need no new language text, so every language file keeps working.

The heading needs the same "ID–ID" form that pair_names builds for each result, including the clamp of the slots to 0 .. max_loggers. I move that into a helper taking two slots, and both users call it, so a leak with an odd slot number is as safe to name as a pair is. The result index check stays in pair_names, since it concerns corr_comb and not slots. The contradicting line gets no heading, because those pairs count against the verdict as a whole and not against one leak.

The report wiring takes its verdict pairs from the same function, so the report gains the headings as well. That is intended, as its lines are equally ambiguous; whether its layout has room for the slightly longer lines still has to be checked. A test should pin down that one leak gives exactly today's line, that two leaks give lines starting with "1. " and "2. " and the right logger IDs, and that two leaks on one pipe still differ by rank. It should also check that the contradicting line stays without a heading when there are two leaks.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// Skips result indices outside 1 .. max_pairs. Each other index gives "ID–ID" for its two loggers,
-// with the slots clamped to 0 .. max_loggers before indexing. The parts are joined with ", ", so
-// an empty list gives an empty string.
+// Gives "ID–ID" for the loggers in two slots, each clamped to 0 .. max_loggers before indexing.
+QString slot_pair_name(const GroupState& g, int32_t slot1, int32_t slot2) {
+    const auto id = [&](int32_t slot) {
+        return g.corr_log_set.corr_log[static_cast<size_t>(std::clamp(slot, 0, max_loggers))].ID;
+    };
+    return QString("%1–%2").arg(id(slot1)).arg(id(slot2));
+}
+
+// Gives the start of leak i's line: its rank and its pipe's loggers, "2. 4103–4104: ". The rank
+// tells two leaks on one pipe apart. A single leak needs no heading and gives an empty string.
+QString leak_heading(const GroupState& g, const Verdict& v, size_t i) {
+    if (v.leaks.size() < 2)
+        return QString();
+    const LeakPlace& leak = v.leaks[i];
+    return QString("%1. %2: ").arg(i + 1).arg(slot_pair_name(g, leak.log1, leak.log2));
+}
+
+// Skips result indices outside 1 .. max_pairs. Each other index gives "ID–ID" for its two loggers.
+// The parts are joined with ", ", so an empty list gives an empty string.
 QString pair_names(const GroupState& g, const std::vector<int>& results) {
     QStringList names;
     for (int r : results) {
         if (r < 1 || r > max_pairs)
             continue;
         const Tcorr_comb& c = g.corr_comb[static_cast<size_t>(r)];
-        const auto id = [&](int32_t slot) {
-            return g.corr_log_set.corr_log[static_cast<size_t>(std::clamp(slot, 0, max_loggers))]
-                .ID;
-        };
-        names << QString("%1–%2").arg(id(c.lo1_index)).arg(id(c.lo2_index));
+        names << slot_pair_name(g, c.lo1_index, c.lo2_index);
     }
     return names.join(", ");
 }
@@ -69,15 +81,17 @@
     line->show();
 }
 
-// Gives one line per leak with its supporting count and pair names, then one line for the
-// contradicting pairs only when there are any.
+// Gives one line per leak with its supporting count and pair names, headed by the leak's rank and
+// pipe when there are several leaks, then one line for the contradicting pairs only when there are
+// any.
 QStringList verdict_pair_lines(const GroupState& g, const Verdict& v, const LangTexts& texts) {
     QStringList tip;
-    for (size_t i = 0; i < v.leaks.size(); ++i)
-        tip << QString::fromStdString(fill_text(texts, text_verdict_agree,
-                                                {std::to_string(v.leaks[i].supporting.size())},
-                                                "%1 pairs agree")) +
-                   ": " + pair_names(g, v.leaks[i].supporting);
+    for (size_t i = 0; i < v.leaks.size(); ++i) {
+        const std::vector<int>& pairs = v.leaks[i].supporting;
+        const std::string agree = fill_text(texts, text_verdict_agree,
+                                            {std::to_string(pairs.size())}, "%1 pairs agree");
+        tip << leak_heading(g, v, i) + QString::fromStdString(agree) + ": " + pair_names(g, pairs);
+    }
     if (!v.contradicting.empty())
         tip << QString::fromStdString(fill_text(texts, text_verdict_contra,
                                                 {std::to_string(v.contradicting.size())},
